Icons with partial transparency draw with ragged edges. DrawIcon leaves out each pixel that the icon covers only partly, so antialiased outlines and glows disappear and only the fully opaque pixels reach the screen. Partly transparent icon pixels should blend with the background in proportion to their opacity, with the requested colour effect still applied.

Shadows should match: where an icon or bitmap with an alpha channel is partly transparent, its shadow should be weaker to the same degree, not full strength or missing. Icons whose pixels are all either opaque or fully transparent must look as they do today.

DrawIcon renders the icon once on black and once on white and compares the two results. A pixel that is identical on both grounds is opaque, and its colour goes into `used`. Any pixel that differs is overwritten with the key colour and a zero top byte, so it is masked out later. That test cannot tell a fully transparent pixel from one that is 90 percent opaque, which is why antialiased edges vanish. The tooltip markup drawer draws its icons through this function, often with a shadow, so the loss is easy to notice there.

The two renderings already hold the missing information. If the icon covers a fraction of a pixel, the difference between the white and the black result is 255 times the uncovered fraction, in every channel. The coverage is therefore 255 minus that difference, and the icon's own colour is the black result scaled by 255 divided by the coverage. I prefer this to reading alpha from the icon's colour bitmap, because it describes what DrawIconEx actually drew at the requested size, and both sections are already in memory.

Take a pure red pixel with alpha 128. On black it gives (128, 0, 0) and on white (255, 127, 127). Today the two differ, the pixel becomes the key, and a blue background stays (0, 0, 255). With the new code all three differences are 127, so the coverage is 128 and the red channel becomes 128 * 255 / 128 = 255. The picture then holds pure red with alpha 128, which should blend to about (128, 0, 127) over blue. An opaque pixel has differences of 0, coverage 255 and a scale of exactly 1, so its colour does not change.

Some icon pixels invert their ground instead of covering it. White inversion gives 255 on black and 0 on white, a negative difference, and a coloured inversion usually makes the channels disagree. I count both cases as coverage 0, so they are masked out as they are now, and I allow a spread of 2 between channels for rounding. One ambiguity remains: a dark gray inversion such as 0x40 gives 0x40 and 0xBF, exactly what a half-covered gray gives. Two grounds cannot separate these, and I accept that because such pixels are rare.

The key colour needs care. Recovered colours of partly covered pixels now stay in the picture, so they must go into `used` too; otherwise a soft magenta edge could match the key and be masked. I store each coverage in the alpha byte of the white section, which is not needed once its pixel has been compared. The second loop then writes the key where the coverage is 0. It writes alpha for the remaining pixels only when at least one is partly covered, so an icon without soft pixels keeps its existing top bytes and should take the same drawing path as before.

Without further work the shadow would get worse. The shape in DrawBitmapEffects gives each unmasked pixel the full shadow colour, so a faint glow that casts no shadow today would suddenly cast a solid one. When `m_alpha` is set after the shape is built, I composite the shape onto white with AlphaChannelBitBlt and copy it back. For a black shadow, a pixel with alpha 128 ends up near 127, halfway between full shadow at 0 and no shadow at 255.

This step also applies to bitmaps with an alpha channel, whose transparent parts currently cast a full shadow unless a mask colour removes them. I want that, because the picture itself is blended by the same alpha. Doing it in DrawShadow would be wrong: the rich tooltip passes its own mask there directly, and the top bytes of that mask may mean nothing. If the temporary section cannot be made, the shape is used unfaded, so a shadow still appears.

Tests should draw an icon with a half-transparent pixel over a known background and check the blend within a small tolerance. They should also check that a mask-only icon keeps its exact output, that a soft magenta pixel survives, and that a shadow under alpha 128 is about half as strong as one under alpha 255. It still has to be checked that ScaleIcon keeps the alpha byte when it stretches a 32-bit icon.

@@ -54,6 +54,19 @@
     case CDrawManager::kPenDashDotDot: return PS_DASHDOTDOT;
     default: return PS_SOLID;
     }
+}
+
+// How much of a pixel an icon covers, from its results on black and on white: 255 where they are
+// the same, 0 where the ground shows unchanged.
+BYTE Coverage(COLORREF black, COLORREF white)
+{
+    const auto [low, high] = std::minmax({GetRValue(white) - GetRValue(black), GetGValue(white) - GetGValue(black),
+                                          GetBValue(white) - GetBValue(black)});
+    // A ground shows through all channels alike, up to rounding; a pixel that inverts its ground
+    // does not, and counts as uncovered.
+    if (low < 0 || high - low > 2)
+        return 0;
+    return static_cast<BYTE>(255 - high);
 }
 
 // Setting the low bit gives an odd width with a centre pixel: 4 becomes 5, 5 stays 5, and 0 or any
@@ -181,6 +194,16 @@
     if (shadow && (effect & (kEffectShadow | kEffectBlurredShadow))) {
         if (HBITMAP shape = CreateImageEffect(image, width, height, kEffectMask, useMask, maskColor,
                                               InvertColor(shadowColor))) {
+            // With alpha, the shape is laid over white, so a half-covered pixel casts half a shadow.
+            if (m_alpha) {
+                CPixels faded(nullptr, width, height);
+                CSelectedBitmap shapeDc(shape);
+                if (faded.Ok() && shapeDc.Dc() != nullptr) {
+                    ::PatBlt(faded.Dc(), 0, 0, width, height, WHITENESS);
+                    AlphaChannelBitBlt(faded.Dc(), RECT{0, 0, width, height}, shapeDc.Dc(), 0, 0);
+                    ::BitBlt(shapeDc.Dc(), 0, 0, width, height, faded.Dc(), 0, 0, SRCCOPY);
+                }
+            }
             DrawShadow(dc, x + shadowDx, y + shadowDy, width, height, shape, (effect & kEffectBlurredShadow) != 0,
                        blurDx, blurDy);
             ::DeleteObject(shape);
@@ -288,23 +311,34 @@
     // Where the two grounds show through, the picture takes a colour the icon
     // does not use, and the bitmap drawing masks that colour.
     std::set<COLORREF> used;
-    // A pixel that comes out the same on black and on white is fully covered by the icon; these
-    // opaque colours must not be chosen as the key.
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
-            if ((onBlack.At(col, row) & 0xFFFFFF) == (onWhite.At(col, row) & 0xFFFFFF))
-                used.insert(ColorOf(onBlack.At(col, row)));
+    // Each pixel the icon covers, wholly or partly, gets the icon's own colour back; these colours
+    // must not be chosen as the key. The coverage is kept in the alpha byte of onWhite.
+    bool soft = false;
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            DWORD& pixel = onBlack.At(col, row);
+            const BYTE covered = Coverage(ColorOf(pixel), ColorOf(onWhite.At(col, row)));
+            onWhite.At(col, row) = static_cast<DWORD>(covered) << 24;
+            if (covered == 0)
+                continue;
+            soft = soft || covered < 255;
+            pixel = PixelOf(MixedColor(ColorOf(pixel), 255.0 / covered, 0, 0), pixel);
+            used.insert(ColorOf(pixel));
+        }
+    }
     // The search starts at magenta and steps through COLORREF values, wrapping at 0xFFFFFF, until
     // it finds one the icon does not use.
     COLORREF key = RGB(255, 0, 255);
     while (used.count(key) != 0)
         key = (key + 1) & 0xFFFFFF;
-    // Any pixel that differs between the grounds, whether fully or partly see-through, becomes the
-    // key with a zero top byte, so it is masked out entirely.
+    // An uncovered pixel becomes the key with a zero top byte, so it is masked out entirely. The
+    // others take their coverage as alpha, but only if the icon has partly covered pixels.
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col)
-            if ((onBlack.At(col, row) & 0xFFFFFF) != (onWhite.At(col, row) & 0xFFFFFF))
+            if (onWhite.At(col, row) == 0)
                 onBlack.At(col, row) = PixelOf(key, 0);
+            else if (soft)
+                onBlack.At(col, row) = PixelOf(ColorOf(onBlack.At(col, row)), onWhite.At(col, row));
     HBITMAP picture = onBlack.Release();
     DrawBitmapEffects(dc, x, y, width, height, picture, TRUE, key, effect, shadow, shadowDx, shadowDy, blurDx, blurDy,
                       shadowColor);
